The worked solutions of problems 1.15 and 1.16 skip the steps a student is most likely to get stuck on. In 1.15 the page goes from the two derivative equations straight to the maximum area and gives no multiplier and no x or y. In 1.16 the reduced rows, the expansion of the determinant and the final product appear without the reason for them. Please write these steps out on the page: the values that solve 1.15, and for 1.16 the identities used and a sentence introducing the expansion. The problem statements and final results should stay as they are.

Both pages are worked solutions, so their value lies in the steps between the problem and the answer. In 1.15 the script prints the two derivative equations and then one sentence saying that solving them together with the inscription condition gives the maximum area. The solving itself exists in a source comment: y = λh, x = λa/2, 2λ = 1, x = a/4 and y = h/2. A student reading the page sees none of it.

Problem 1.16 has the same gap in three places. After the sentence about adding a multiple of the first row to the second, the page goes straight on to the resulting determinant, although the new entries depend on sin²φ + cos²φ = 1. The 2 by 2 determinant then starts 1.6 lines below the previous one with no sentence between them. Finally, the product of the factor and that determinant is printed directly as r² sinθ, and the multiplication is again only in a comment.

The cause is the same each time: the mathematics was worked out and recorded for whoever maintains the script, but it was not written with the put functions. The fix is therefore to write more on the page. The mathematics itself is right, so no result has to change.

For 1.15 I first need a way to refer to the two equations. The script already names the inscription condition in words, but the derivative equations have no name. I label them (1) and (2), each three character widths after its equation. The sentence that follows can then say that (1) gives y = λh and (2) gives x = λa/2, and the reader can check each one separately.

Next the page puts both values into the condition. There 2x/a and y/h each equal λ, so the condition becomes 2λ = 1 and λ is one half. A further row gives x = a/4 and y = h/2 as the place where the area is largest. The existing code for S with the subscript max then follows, introduced by a shorter phrase. I print the fractions with draw.dspOneOver, which the same paragraph already uses for the quarter in the result, so they fit on a text row.

Concrete numbers confirm the steps. With a = 8 and h = 6, the present page gives only the area ah/4 = 12. The new rows also lead to λ = 1/2, x = 2 and y = 3. These satisfy the condition, since 4/8 + 3/6 = 1, and 2xy is 12. The triangle's area is 24, so the closing remark that the rectangle is half of it still holds.

In 1.16 the row operation needs one extra row of text. It says that the third column of the second row becomes 0, and that sin²φ + cos²φ = 1 is used besides. Both facts are needed to get from the old second row to the new one. In the first column, sinθ cos²φ / sinφ + sinθ sinφ becomes sinθ / sinφ only through that identity. The determinant below takes its first row from curY, so it moves down along with the text.

The expansion needs a sentence between the two determinants. At that point the font size is 11, because the entries are drawn in it, so I set metrics.baseFontSize for the sentence and go back to 11 afterwards. The cursor is still on the third row, so marginDown(1.6) puts the sentence where the small determinant begins today. The determinant then starts 1.5 lines below the sentence. Its later rows are measured from markY1, so they need no change of their own.

The final product is the one place where I move something that is already printed. Today the result stands at character 47, just beyond the right bar. Adding r² sinθ (sin²θ + cos²θ) there would push the row far to the right, and it might run off the page. I therefore put the product on a row of its own, starting at character 4 like the equals sign of the row above, and the result ends that row.

That row has to clear the determinant's bars. They start at markY1 and are 2.0 lines long, while markY3 is 1.2 lines below markY1, so they end 0.8 lines below markY3. Placing the new row 1.6 lines below markY3 leaves 0.8 lines between the end of the bars and the top of the text cell. I expect that to be enough for the raised 2 of the squares.

The sum of squares occurs twice, once for φ and once for θ. I write it once as a small function in the unnamed namespace that takes the writer of the angle as a pointer to member. The writers are public members of formula::Writers and the page script is one, so this works without a new member in the class. A second helper writes a single squared function with its argument. Inside the last step, r² sinθ also occurs twice, and a local lambda is enough for that.

I considered keeping the pages at their present length by squeezing the steps into the existing rows. That would make the rows long and leave no room for the fractions. I also considered drawing the largest rectangle in the figure of 1.15, but a picture of the answer does not explain how it is found, so I leave the figure alone.

The pages do get longer. Problem 1.15 gains three rows of text. Problem 1.16 gains the identity row, the expansion sentence and the product row. Whether the surface is tall enough for this, or is fitted to what was drawn, still has to be checked. The new rows in 1.15 come after the second derivative equation, probably well below the figure, which is worth confirming by looking at the page.

A test should draw both pages and read the text from the model. For 1.15 it should find the labels (1) and (2) and, before the maximum area, the values of λ, x and y. For 1.16 it should find the sum of squares once with φ and once with θ, and r² sinθ at the end of the last row. It should also check that the last row starts below the bars of the small determinant and that the font size is metrics.baseFontSize when the script ends.

@@ -21,6 +21,26 @@
 // The first pair of numbers is the starting point and the second is a distance from it: (xc - 48,
 // yb, 96, 0) runs from xc - 48 to xc + 48.
 constexpr int fromBy = Canvas::FirstPointGiven | Canvas::SecondIsOffset;
+
+// A writer that puts one fixed symbol at the cursor, such as putSin or putTheta.
+using SymbolWriter = void (formula::Writers::*)();
+
+// The square of a function with its argument, such as sin²θ.
+void putSquareOf(formula::Writers& pen, SymbolWriter function, SymbolWriter argument)
+{
+    (pen.*function)();
+    pen.putSup(QStringLiteral("2"));
+    pen.putSkip(4);
+    (pen.*argument)();
+}
+
+// sin² + cos² of one angle, the sum that both simplifications of problem 1.16 replace by 1.
+void putSumOfSquares(formula::Writers& pen, SymbolWriter angle)
+{
+    putSquareOf(pen, &formula::Writers::putSin, angle);
+    pen.putText(QStringLiteral(" + "));
+    putSquareOf(pen, &formula::Writers::putCos, angle);
+}
 
 }  // namespace
 
@@ -133,6 +153,9 @@
     putSkip(4);
     putVar(QStringLiteral("h"));
     putText(QStringLiteral("  =  0，"));
+    // The two equations are numbered for the solving below, which names them one by one.
+    putSkipChars(3);
+    putText(QStringLiteral("(1)"));
 
     indentDown(2);
     fractions.putPartialFrac(QStringLiteral("tildeS"), QStringLiteral("y"));
@@ -145,11 +168,57 @@
     putSkip(4);
     putVar(QStringLiteral("a"));
     putText(QStringLiteral("  =  0"));
+    putSkipChars(3);
+    putText(QStringLiteral("(2)"));
 
     marginDown(1.5);
-    // The two equations give y = λh and x = λa/2. Put into the condition they make 2λ = 1, so x =
-    // a/4, y = h/2 and S = 2 · a/4 · h/2 = ah/4, against ah/2 for the triangle.
-    putText(QStringLiteral("これらを内接条件と連立させて解くと，最大面積は"));
+    // Each equation gives one coordinate in terms of λ: y = λh and x = λa/2.
+    putText(QStringLiteral("となる。(1)より"));
+    putVar(QStringLiteral("y"));
+    putText(QStringLiteral(" = "));
+    putLambda();
+    putSkip(4);
+    putVar(QStringLiteral("h"));
+    putText(QStringLiteral("，(2)より"));
+    putVar(QStringLiteral("x"));
+    putText(QStringLiteral(" = "));
+    draw.dspOneOver(*canvas, curX, curY, QStringLiteral("2"));
+    putSkip(4);
+    putLambda();
+    putSkip(4);
+    putVar(QStringLiteral("a"));
+    putText(QStringLiteral("であり，"));
+
+    putNewLine();
+    // In the condition 2x/a and y/h are then both λ, so their sum is 2λ.
+    putText(QStringLiteral("これらを内接条件に代入すると，"));
+    putText(QStringLiteral("2"));
+    putSkip(4);
+    putLambda();
+    putText(QStringLiteral(" = 1，つまり"));
+    putLambda();
+    putText(QStringLiteral(" = "));
+    draw.dspOneOver(*canvas, curX, curY, QStringLiteral("2"));
+    putText(QStringLiteral("となる。"));
+
+    putNewLine();
+    putText(QStringLiteral("したがって，"));
+    putVar(QStringLiteral("x"));
+    putText(QStringLiteral(" = "));
+    draw.dspOneOver(*canvas, curX, curY, QStringLiteral("4"));
+    putSkip(4);
+    putVar(QStringLiteral("a"));
+    putText(QStringLiteral("，"));
+    putVar(QStringLiteral("y"));
+    putText(QStringLiteral(" = "));
+    draw.dspOneOver(*canvas, curX, curY, QStringLiteral("2"));
+    putSkip(4);
+    putVar(QStringLiteral("h"));
+    putText(QStringLiteral("のとき面積は最大となり，"));
+
+    putNewLine();
+    // S = 2 · a/4 · h/2 = ah/4, against ah/2 for the triangle.
+    putText(QStringLiteral("最大面積は"));
     putVar(QStringLiteral("S"));
     putSub(QStringLiteral("max"));
     putText(QStringLiteral(" = "));
@@ -428,7 +497,8 @@
 }
 
 // Reduces the determinant in two steps: a row operation makes a second zero in the third column,
-// and expanding along that column leaves a 2 by 2 determinant with one factor.
+// and expanding along that column leaves a 2 by 2 determinant with one factor. A sentence leads in
+// each step, and the product at the end has a row of its own.
 void Scripts::p1_16Simplify()
 {
     marginDown(1.5);
@@ -445,6 +515,11 @@
     putSin();
     putPhi();
     putText(QStringLiteral("を[第２行]に加えると，"));
+
+    putNewLine();
+    putText(QStringLiteral("[第２行]の第３列は 0 となり，さらに"));
+    putSumOfSquares(*this, &formula::Writers::putPhi);
+    putText(QStringLiteral(" = 1 により，"));
 
     markY1 = lines(1.5, curY);
     markY2 = lines(1.2, markY1);
@@ -523,7 +598,14 @@
     canvas->line(fromBy, chars(14.0, markX3), markY1 - 2, 0, lines(3.2));
     added.end();
 
-    markY1 = lines(1.6, markY3);
+    // The cursor still stands on the third row, and the sentence is placed from there. It is body
+    // text; the entries after it are in 11 again.
+    canvas->setFontSize(metrics.baseFontSize);
+    marginDown(1.6);
+    putText(QStringLiteral("第３列に残るのは[第１行]だけなので，この列で展開すると，"));
+    canvas->setFontSize(11);
+
+    markY1 = lines(1.5, curY);
     // The two rows of entries use markY1 and markY3, 1.2 lines apart; markY2 lies halfway between
     // them for the factor and the result.
     markY2 = lines(0.6, markY1);
@@ -586,17 +668,32 @@
     putSkip(10);
     putSin();
     putPhi();
-    // The right bar stands 13 characters past the column at 33, so 47 is one character beyond it.
-    curX = chars(47.0);
-    putText(QStringLiteral("=  "));
-    // Multiplied out: -r sinθ sinφ · (-r sin²θ - r cos²θ) / sinφ = r² sinθ, which is what the
-    // problem asks to show.
-    putVar(QStringLiteral("r"));
+    // The product goes on a row of its own, level with the equals sign above at the left. The bars
+    // end 0.8 lines below markY3, so 1.6 lines keeps the row clear of them.
+    curX = chars(4.0);
+    curY = lines(1.6, markY3);
+    canvas->setFontSize(metrics.baseFontSize);
+    putText(QStringLiteral("＝ "));
+    canvas->setFontSize(11);
+    const auto putRSquaredSinTheta = [this] {
+        putVar(QStringLiteral("r"));
+        putSkip(2);
+        draw.dspSuperscript(*canvas, curX, curY + 3, QStringLiteral("2"));
+        putSkip(4);
+        putSin();
+        putTheta();
+    };
+    // Multiplied out: -r sinθ sinφ · (-r sin²θ - r cos²θ) / sinφ = r² sinθ (sin²θ + cos²θ). The
+    // sum is 1, which leaves what the problem asks to show.
+    putRSquaredSinTheta();
+    putSkip(6);
+    putText(QStringLiteral("("));
     putSkip(2);
-    draw.dspSuperscript(*canvas, curX, curY + 3, QStringLiteral("2"));
-    putSkip(4);
-    putSin();
-    putTheta();
+    putSumOfSquares(*this, &formula::Writers::putTheta);
+    putSkip(2);
+    putText(QStringLiteral(")"));
+    putText(QStringLiteral("  =  "));
+    putRSquaredSinTheta();
     // Leaves the page in the body size, as p1_16TheDeterminant() does, so text drawn afterwards is
     // not small.
     canvas->setFontSize(metrics.baseFontSize);
